The phrase dictionary built from the term databases misses phrases that stand in parentheses or quotes. When a source text such as "valve (in the closed position) of the pump" has its enclosed group set aside from the sentence's words, "in the closed position" never becomes an entry, although it is an ordinary phrase of that unit. Please have the phrases inside such groups recorded too, groups nested in other groups included, under the same "database;entry" place as the unit they come from. Phrases found today must stay. After a build, the user's current sentence may then be an enclosed group.

BuildPhraseDictionary takes the source text of each term unit, makes it the user's sentence, runs CScanGrammarTypeInSentence over it and hands the result to RecordPhrases. RecordPhrases walks sentence.Words and looks only at each word's Type, Root and Text. A phrase therefore has to lie in the word list to be found.

Enclosed groups do not lie there. COracion keeps a group that precedes the first word in LeadingEnclosedText, and CWord keeps a group that followed the word in AttachedText. Neither field is read when phrases are gathered, so whatever the sentence sets aside in them is lost to the dictionary. Term texts often carry qualifiers in parentheses, and these probably open with a preposition quite often, which makes them exactly the kind of phrase wanted here.

Take entry 2 of database 0 with the text "valve (in the closed position) of the pump". Assume that "in" and "of" get an opening type, that the other words get no closing type, and that the group is attached to "valve". The present code records "of the pump" with the place "0;2" and nothing else. With the change, the group is scanned as a text of its own, so "in the closed position" is recorded as well, also with "0;2". The entry for "of the pump" is unaffected.

A group is stored as a plain string without word types, so RecordPhrases cannot simply walk into it. It needs the same treatment as the unit's text: SetUserSentence, the scan mode under a BusyScope, then RecordPhrases. I therefore keep a small list of texts for each unit, starting with the unit's own text. After each scan, the groups that the sentence set aside are appended, and the loop goes on until the list is used up. Nested groups need no special case, because a group inside a group turns up when the outer one is scanned.

The alternative is to search the source text for parentheses directly. I decide against it because it would duplicate a decision the tokenizer has already made. If the tokenizer leaves some marks in the word list, a separate parser would record those phrases a second time. Reading LeadingEnclosedText and AttachedText gives precisely what the word walk misses, whichever marks were used.

The loop has to end even if a group comes back as its own text, for instance if the stored string keeps its parentheses and is then set aside whole again. So a group is appended only when it is not empty and the list does not already hold the same string. This check also means that a group written twice in one unit is scanned once. For "filter (of the pump) for the tank (of the pump)" at entry 5 of database 0, the list holds the full text and one copy of "of the pump", so the group contributes "0;5" once.

I leave the joining of places as it is. If a phrase stands both in the main text and in a group, as in "hose of the pump (of the pump)", its place is appended twice. That is what already happens when a sentence contains the same phrase twice, because RecordPhrases appends without comparing. Removing repeated places would alter entries that have nothing to do with enclosed groups, so it does not belong here. For the same reason I do not alter how a phrase in the main text continues past a word with an attached group.

The place string is now built once per unit, before its texts are scanned, since every text of the unit shares it. The test for "[", "<", "]" and ">" stays on the unit's text and still rejects the whole unit, so a group from a rejected unit is never reached. If SetUserSentence refuses one text, the loop moves on to the next one. The work dictionary `scanned` serves the group scans as well, so these also stay out of UserDictionary.

Two effects are worth knowing. Each distinct group costs one more run of the scan mode, so a database with many parenthesised qualifiers takes longer to process. Also, the build already replaces the user's sentence, and the sentence left at the end can now be a group instead of a unit's full text. The declaration of BuildPhraseDictionary promises only that the sentence is replaced, so this stays within its contract, but a caller could notice it. No signature changes, and GenerateEBTDictionary picks up the new behaviour without being touched.

It still has to be checked that the scan mode leaves AttachedText and LeadingEnclosedText holding the source wording when it returns. A test should pin this down with a unit whose phrase stands only in parentheses, expecting the key with that unit's place. Further cases should cover a group before the first word, a group nested in another, the same group twice in one unit with its place listed once, and a unit without groups whose entries are the same as today.

@@ -1,7 +1,9 @@
 // CTranslationUser: the phrase dictionary generated from the term
-// databases.
+// databases: from each unit's source text and the groups enclosed in it.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "../term/in_memory.h"
 #include "qob/pattern/text_utils.h"
@@ -24,7 +26,9 @@
 using PhrasePlaces = std::unordered_map<std::string, std::string>;
 
 // Records every phrase of `sentence` that opens at a word of an opening
-// type, with the place "database;entry".
+// type, with the place "database;entry". An enclosed group is no part of the
+// word list, so its phrases are recorded by scanning it as a sentence of its
+// own (see CollectEnclosedGroups).
 void RecordPhrases(const COracion& sentence, PhrasePlaces& phrases, const std::string& place) {
   for (const WordNode* n = sentence.Words.Head(); n; n = n->Next()) {
     const CWord* opening = n->Word();
@@ -43,6 +47,25 @@
   }
 }
 
+// Appends `group` to the texts to scan for one unit, unless it is empty or
+// already among them: a group written twice in a unit is scanned once, and a
+// group that comes back as its own text is not scanned again.
+void AddGroup(const std::string& group, std::vector<std::string>& texts) {
+  if (group.empty()) return;
+  if (std::find(texts.begin(), texts.end(), group) != texts.end()) return;
+  texts.push_back(group);
+}
+
+// Appends the groups that `sentence` set aside from its words (in
+// parentheses or quotes): the one before the first word, then the one that
+// followed each word.
+void CollectEnclosedGroups(const COracion& sentence, std::vector<std::string>& texts) {
+  AddGroup(sentence.LeadingEnclosedText, texts);
+  for (const WordNode* n = sentence.Words.Head(); n; n = n->Next()) {
+    if (const CWord* w = n->Word()) AddGroup(w->AttachedText, texts);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<CHugeDic> CTranslationUser::BuildPhraseDictionary() {
@@ -56,13 +79,15 @@
   const int source = LeadingDecimal(PairData().Source().LanguageNumber().c_str());
   // The mode's scan writes into its work dictionary, and without one into
   // UserDictionary, the user's copy of the pair dictionary, which it would
-  // corrupt; only the words' types are wanted here, so the scan goes to a
-  // dictionary of its own that is discarded with the phrases.
+  // corrupt; only the words' types and the enclosed groups are wanted here,
+  // so the scan goes to a dictionary of its own that is discarded with the
+  // phrases.
   CHugeDic scanned;
   CreateInMemory(scanned, "dicScan0000");
   if (scanned.MainHandle == 0) return nullptr;
   CTranslationUnit unit;
   PhrasePlaces places;
+  std::vector<std::string> texts;  // of one unit: its text, then its groups
   for (size_t d = 0; d < TermDataBases.size(); ++d) {
     CTermDataBase& database = *TermDataBases[d];
     if (database.MainDictionary.MainHandle == 0) continue;
@@ -71,13 +96,19 @@
       if (!database.ReadTermUnit(i, unit)) continue;
       const CSentenceUnit* text = unit.Unit(source);
       if (!text || text->Text.find_first_of("[<]>") != std::string::npos) continue;
-      if (!SetUserSentence(text->Text) || !sentence_) continue;
-      {
-        BusyScope busy(*this);
-        CScanGrammarTypeInSentence mode(this, sentence_.get(), &scanned);
-        mode.Translate();
+      const std::string place = std::to_string(d) + ";" + std::to_string(i);
+      texts.assign(1, text->Text);
+      // The list grows while it is walked: each scan may find further groups.
+      for (size_t t = 0; t < texts.size(); ++t) {
+        if (!SetUserSentence(texts[t]) || !sentence_) continue;
+        {
+          BusyScope busy(*this);
+          CScanGrammarTypeInSentence mode(this, sentence_.get(), &scanned);
+          mode.Translate();
+        }
+        RecordPhrases(*sentence_, places, place);
+        CollectEnclosedGroups(*sentence_, texts);
       }
-      RecordPhrases(*sentence_, places, std::to_string(d) + ";" + std::to_string(i));
     }
   }
   for (const auto& [phrase, where] : places) phrases->AddEntry(phrase, where);
